Reading a numbered integer preference, such as the unlock flag or the star count of a level, creates several temporary strings for a single lookup, although the preference store accepts a string_view. Make these reads cheap enough to repeat for a whole list of levels, without creating any string for the key. The keys looked up and the values returned must stay the same.

The `read` overload for `pref::NumberedIntKey` passes the key and `n` to `pref::read_int`, which calls `key.name(n)`. That function creates one string from the prefix, another from `std::to_string(n)` and a third from the suffix, and concatenates them. `setLevelStars` also calls `pref::star.name(levelNumber)`, and it does so even when `store()` returns null and the key is never used. The result only serves as an argument to `get_int`, which takes a `std::string_view` and searches a map with a transparent comparator, so the lookup needs characters but no owning string. A screen that goes through the levels probably repeats this work for every entry.

I write the key into a small buffer on the stack, using `std::copy` for the prefix and suffix and `std::to_chars` for the number, and pass a view of it to `get_int`. Keys as short as these usually fit in a string's inline storage, so I expect to save mainly the construction and concatenation of temporaries, not heap allocations. Caching finished names per level would also avoid the repeated work, but it would need storage that grows with the level numbers. Changing `name(n)` itself would affect the write path, where `set_int` takes a `const std::string&` anyway. The prefix and suffix still come from the `pref` constants, so no key is spelled a second time.

The buffer must never be too small. The longest `int` is -2147483648, which takes 11 characters, and `digits10 + 2` gives exactly that. With the five letters of `Level`, the longest key has 16 characters, well within the 32 of the buffer. A `static_assert` checks this for `Level` and `star`, so a longer prefix fails to compile instead of overflowing. A further numbered integer key that is read this way has to join that assertion. The view points into a local buffer of `read`, which is safe because `get_int` uses it only during the call.

`setLevelStars` differs from a plain read only in its default, so `read` gets a form that takes the default as an argument, and the two-argument form passes `key.read_default`. Take level 4 with a stored star count of 1 and a request for 3. The present code builds the string `star4` and returns 1, while the new code looks up the same five characters from the stack and also returns 1. With no entry stored and a request for 7, both clamp to 3 and return 3. Without a running engine, both return the clamped count, but the new code no longer forms a key first.

The existing expectations already cover `setLevelStars(4, 3)` returning a stored 1 and level 2 reading as unlocked after `UnlockNextLevel(1)`. The second one matters most here, because the write still spells its key through `name(n)` while the read uses the buffer, so it fails if the two spellings diverge. A useful addition would store a value under a two-digit and a negative level number and read it back.

@@ -6,6 +6,10 @@
 #include "game/session/game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -22,9 +26,34 @@
     return s ? pref::read_int(*s, key) : key.read_default;
 }
 
+using KeyBuffer = std::array<char, 32>;
+
+// With room for the longest int: its digits and a sign.
+constexpr bool fits_key_buffer(const pref::NumberedIntKey& key) {
+    constexpr size_t number = std::numeric_limits<int>::digits10 + 2;
+    return key.prefix.size() + number + key.suffix.size() <= std::tuple_size_v<KeyBuffer>;
+}
+// Every numbered key read below belongs here.
+static_assert(fits_key_buffer(pref::Level) && fits_key_buffer(pref::star));
+
+// The text of key.name(n), written into `buffer`: the store looks keys up by view, so a read builds no
+// string.
+std::string_view numbered_name(const pref::NumberedIntKey& key, int n, KeyBuffer& buffer) {
+    char* const first = buffer.data();
+    char* at = std::copy(key.prefix.begin(), key.prefix.end(), first);
+    at = std::to_chars(at, first + buffer.size(), n).ptr;
+    at = std::copy(key.suffix.begin(), key.suffix.end(), at);
+    return std::string_view(first, static_cast<size_t>(at - first));
+}
+
+int32_t read(const pref::NumberedIntKey& key, int n, int32_t def) {
+    const engine::PreferenceStore* s = store();
+    KeyBuffer buffer;
+    return s ? s->get_int(numbered_name(key, n, buffer), def) : def;
+}
+
 int32_t read(const pref::NumberedIntKey& key, int n) {
-    const engine::PreferenceStore* s = store();
-    return s ? pref::read_int(*s, key, n) : key.read_default;
+    return read(key, n, key.read_default);
 }
 
 void warn_not_stored(std::string_view key_name) {
@@ -93,10 +122,7 @@
 // asking to "set" three stars on a level that has one keeps the one. The count is limited to 0..3 so
 // the default it returns is a valid star count.
 int32_t Constants::setLevelStars(int32_t levelNumber, int32_t stars) {
-    const int32_t limited = std::clamp(stars, 0, totalStars);
-    const engine::PreferenceStore* s = store();
-    const std::string key = pref::star.name(levelNumber);
-    return s ? s->get_int(key, limited) : limited;
+    return read(pref::star, levelNumber, std::clamp(stars, 0, totalStars));
 }
 
 bool Constants::isXpReached(int32_t xplevel) {
